Some keys pressed with modifiers do not become the keystroke a PC gives. Shift or Ctrl with an application-mode keypad character yields nothing at all. Esc followed by byte 0, 30 or 31 yields the digit-row key's plain scan code, although Alt gives that row codes of its own. The terminfo names `kBEG` and `kBEG3` to `kBEG8` are unknown, unlike those of the other cursor keys. These should give the PC's keystroke wherever it has one. Alt with a keypad character, and Ctrl with the keypad comma or equals sign, should still give nothing.

The `kPcForms` table holds, for each `TerminalKey`, what the PC delivers for the key alone, with Shift, with Ctrl and with Alt. A form of {0, 0} means that the PC has none. `KeypadCharacter` fills in only the plain form and leaves the other three empty, and its comment says so: "only without modifiers". A terminal can therefore report Shift or Ctrl with a keypad key correctly, and the user still gets no keystroke.

That is narrower than what the header promises. `PcKeystroke` is documented as giving nothing where the PC has no such key, and the examples are Meta and Alt with a keypad character. Shift and Ctrl are not among them, and rightly so, because a PC keyboard delivers a keystroke for Ctrl with a keypad digit or with one of the four arithmetic signs. The numbers for the digits are already in this table, in the rows of the cursor and editing keys on the same keycaps.

For Shift I have to decide between the character and the cursor key, since on a PC the result depends on Num Lock. By the time a sequence names `Keypad7` rather than `Home`, the terminal has already chosen the character, so the Shift form should be the same character and scan code as the plain form. Reversing that choice here would apply Shift twice. The signs type the same character with Shift as well.

For Ctrl the form is character 0 with the key's Ctrl scan code. `Keypad7` needs 119, exactly what `Home` has, and `KeypadPoint` needs 147, exactly what `Delete` has. The signs have codes that appear nowhere in the table yet: 150 for the star, 142 for minus, 144 for plus and 149 for the slash. The keypad comma and equals sign borrow main-block scan codes, 51 and 13, for which the PC has no Ctrl form, so they stay empty with Ctrl.

I could pass a Ctrl code to each keypad row, but that would write eleven numbers a second time. The Ctrl code depends on the physical key, which the plain scan code identifies, so I prefer one `constexpr` function, `CtrlScan`, from the plain scan code to the Ctrl scan code. `Extended` then drops its `ctrl` parameter, and the cursor rows and the keypad rows read the same mapping. The cursor rows must keep their results, so each value moves over unchanged: 72 still leads to 141, 73 to 132, and so on.

One scan code needs care. The keypad slash has scan code 224, and the keypad Enter carries 224 too. With Ctrl, however, Enter types character 10 and keeps 224, while the slash becomes an extended key with 149. The Enter row spells out its forms itself and does not go through either helper, so `CtrlScan` can treat 224 as the slash. The function's comment has to say this, otherwise somebody will use it for Enter later.

Take `Keypad7` with `kModCtrl`. Under the present lines the Ctrl form is empty and `PcKeystroke` returns nothing. With the new forms it returns character 0, scan code 119 and the Ctrl flag, the same keystroke as Ctrl with `Home`. `KeypadPlus` with `kModShift` also returns nothing today, and becomes character 43 with scan code 78 and the left Shift flag.

Since the table is indexed by position, a swapped row compiles without complaint; the existing `static_assert` compares only the size. I want a second compile-time check that pairs each keypad digit and the point with the cursor or editing key on its keycap, and compares their plain and Ctrl scan codes. `CtrlScan` makes the Ctrl codes agree only if the plain codes do, so the check guards against both a wrong scan code and a misplaced row. It costs nothing at run time.

The second fault is in `AltByteKeystroke`. For an ordinary character it looks at the scan code, and if that lies from 2 to 13 it adds `kAltDigitOffset`, 118, because Alt gives the digit row codes of its own. The branch for control characters found by `ControlKeyScan` returns before that step and passes the key's plain scan code on. The PC looks at Alt before Ctrl, so holding Ctrl as well should not undo the translation.

Three of the bytes in `kControlKeys` belong to digit-row keys: 0 with scan code 3, 30 with scan code 7 and 31 with scan code 12. Esc followed by byte 0 gives character 0 and scan code 3 today, and a program that looks only at those two values takes it for plain Ctrl+@. It should be scan code 121, with the Alt and Ctrl flags unchanged. Bytes 30 and 31 become 125 and 130 by the same sum. Bytes 28 and 29 have scan codes 43 and 27, outside the range, so they keep their present results.

Repeating the range test in the control branch would work, but the omission came from having that rule at a single return statement. I would rather turn `DigitRowKey` into `AltScan`, which returns the scan code itself, and let both returns go through it. Ordinary characters keep their results: the key 1 still goes from 2 to 120, and a key outside the row keeps its own code. Ctrl+Alt with a letter does not need the function, since no letter key is on the digit row, and Tab keeps its own case with `kAltTabScan`.

The third gap is in the terminfo names. `kCapabilities` has shifted names for the cursor and editing keys, and `kExtendedCapabilities` lists the bases that take a modifier digit, but neither contains `kBEG`, although `TerminalKey::Begin` has Shift and Ctrl forms in the table. With the base present, `kBEG5` means Ctrl with `Begin` and leads to scan code 143, while `kBEG` means Shift and leads to 76. An Alt name such as `kBEG3` becomes a known key, but still has no PC keystroke, because the Alt form of `Begin` is empty.

`KeyCapabilityNames` is built from the same two tables, so it gains these seven names by itself. The terminfo back end loops over that list and asks `CapabilityKey` about each name, so it needs no change. A terminal description without these entries probably behaves as it does for any other absent extended name, but that still has to be checked there. I leave out names for unmodified keypad positions, since those are a separate question.

Tests should pin every keypad character with Shift, and with Ctrl wherever a code exists, including the shared 224 of slash and Enter. They should also confirm that Alt with a keypad character, and Ctrl with the comma or equals sign, still return nothing. For `AltByteKeystroke` I would cover all five control bytes, so that the unchanged 43 and 27 stand next to 121, 125 and 130. One more test should resolve `kBEG`, `kBEG5` and `kBEG8`, and check that `kBEG2` and `kBEG9` stay unknown.

@@ -16,6 +16,30 @@
   bool Exists() const { return character != 0 || scan != 0; }
 };
 
+// The scan code Ctrl gives with a key of the keypad, or with the cursor or editing key of
+// the same scan code; 0 where the PC has none. 224 is the keypad's slash here: the keypad's
+// Enter types a character with Ctrl, and its forms are spelled out in the table.
+constexpr std::uint8_t CtrlScan(std::uint8_t scan) {
+  switch (scan) {
+    case 55: return 150;   // *
+    case 71: return 119;   // 7, Home
+    case 72: return 141;   // 8, Up
+    case 73: return 132;   // 9, PgUp
+    case 74: return 142;   // -
+    case 75: return 115;   // 4, Left
+    case 76: return 143;   // 5, Begin
+    case 77: return 116;   // 6, Right
+    case 78: return 144;   // +
+    case 79: return 117;   // 1, End
+    case 80: return 145;   // 2, Down
+    case 81: return 118;   // 3, PgDn
+    case 82: return 146;   // 0, Insert
+    case 83: return 147;   // point, Delete
+    case 224: return 149;  // slash
+    default: return 0;     // among them the keypad's comma and equals sign
+  }
+}
+
 // The PC forms of a terminal key: alone, with Shift, with Ctrl, with Alt.
 struct PcForms {
   PcForm plain, shift, ctrl, alt;
@@ -26,29 +50,32 @@
 }
 
 // An editing or cursor key: with Shift it gives its plain scan code (and the Shift flag).
-constexpr PcForms Extended(std::uint8_t plain, std::uint8_t ctrl, std::uint8_t alt) {
-  return FunctionKey(plain, plain, ctrl, alt);
+constexpr PcForms Extended(std::uint8_t plain, std::uint8_t alt) {
+  return FunctionKey(plain, plain, CtrlScan(plain), alt);
 }
 
 // A keypad character in application mode: typed as that character with the keypad key's
-// scan code, and only without modifiers.
+// scan code. The terminal has already settled what Shift and Num Lock make of the key, so
+// Shift keeps the character. Ctrl gives an extended key where the PC has one; Alt gives
+// nothing.
 constexpr PcForms KeypadCharacter(char c, std::uint8_t scan) {
-  return {{static_cast<std::uint8_t>(c), scan}, {}, {}, {}};
+  const PcForm typed{static_cast<std::uint8_t>(c), scan};
+  return {typed, typed, {0, CtrlScan(scan)}, {}};
 }
 
 // Indexed by TerminalKey.
 constexpr std::array<PcForms, 42> kPcForms = {{
-    Extended(72, 141, 152),  // Up
-    Extended(80, 145, 160),  // Down
-    Extended(75, 115, 155),  // Left
-    Extended(77, 116, 157),  // Right
-    Extended(71, 119, 151),  // Home
-    Extended(79, 117, 159),  // End
-    Extended(73, 132, 153),  // PgUp
-    Extended(81, 118, 161),  // PgDn
-    Extended(82, 146, 162),  // Insert
-    Extended(83, 147, 163),  // Delete
-    {{0, 76}, {0, 76}, {0, 143}, {}},  // Begin: Alt with the keypad types a character code
+    Extended(72, 152),  // Up
+    Extended(80, 160),  // Down
+    Extended(75, 155),  // Left
+    Extended(77, 157),  // Right
+    Extended(71, 151),  // Home
+    Extended(79, 159),  // End
+    Extended(73, 153),  // PgUp
+    Extended(81, 161),  // PgDn
+    Extended(82, 162),  // Insert
+    Extended(83, 163),  // Delete
+    {{0, 76}, {0, 76}, {0, CtrlScan(76)}, {}},  // Begin: Alt with the keypad types a character code
     FunctionKey(59, 84, 94, 104),
     FunctionKey(60, 85, 95, 105),
     FunctionKey(61, 86, 96, 106),
@@ -83,6 +110,37 @@
 }};
 static_assert(kPcForms.size() == static_cast<std::size_t>(TerminalKey::KeypadEquals) + 1);
 
+// The keypad characters and the cursor or editing keys on the same keycaps.
+struct SharedKeycap {
+  TerminalKey character;
+  TerminalKey cursor;
+};
+constexpr SharedKeycap kSharedKeycaps[] = {
+    {TerminalKey::Keypad0, TerminalKey::Insert},
+    {TerminalKey::Keypad1, TerminalKey::End},
+    {TerminalKey::Keypad2, TerminalKey::Down},
+    {TerminalKey::Keypad3, TerminalKey::PgDn},
+    {TerminalKey::Keypad4, TerminalKey::Left},
+    {TerminalKey::Keypad5, TerminalKey::Begin},
+    {TerminalKey::Keypad6, TerminalKey::Right},
+    {TerminalKey::Keypad7, TerminalKey::Home},
+    {TerminalKey::Keypad8, TerminalKey::Up},
+    {TerminalKey::Keypad9, TerminalKey::PgUp},
+    {TerminalKey::KeypadPoint, TerminalKey::Delete},
+};
+
+// The table is read by position: both keys of a keycap must have the same scan codes,
+// alone and with Ctrl.
+constexpr bool KeycapsAgree() {
+  for (const SharedKeycap& k : kSharedKeycaps) {
+    const PcForms& character = kPcForms[static_cast<std::size_t>(k.character)];
+    const PcForms& cursor = kPcForms[static_cast<std::size_t>(k.cursor)];
+    if (character.plain.scan != cursor.plain.scan || character.ctrl.scan != cursor.ctrl.scan) return false;
+  }
+  return true;
+}
+static_assert(KeycapsAgree());
+
 TerminalKey FunctionKeyNumber(int n) { return static_cast<TerminalKey>(static_cast<int>(TerminalKey::F1) + n - 1); }
 
 // --- parameters ---
@@ -265,7 +323,12 @@
 constexpr std::uint8_t kAltTabScan = 165;
 constexpr std::uint8_t kAltDigitOffset = 118;  // Alt+1 is scan 120, the key 1 is scan 2
 
-bool DigitRowKey(std::uint8_t scan) { return scan >= 2 && scan <= 13; }
+// The scan code Alt gives with a character key of the main block, whether or not Ctrl is
+// held too: the digit row (1 to =) has codes of its own, any other key keeps its code.
+std::uint8_t AltScan(std::uint8_t scan) {
+  const bool digitRow = scan >= 2 && scan <= 13;
+  return digitRow ? static_cast<std::uint8_t>(scan + kAltDigitOffset) : scan;
+}
 
 // --- terminfo ---
 
@@ -290,7 +353,7 @@
     {"kEND", TerminalKey::End, kModShift}, {"kPRV", TerminalKey::PgUp, kModShift},
     {"kNXT", TerminalKey::PgDn, kModShift}, {"kIC", TerminalKey::Insert, kModShift},
     {"kDC", TerminalKey::Delete, kModShift}, {"kUP", TerminalKey::Up, kModShift},
-    {"kDN", TerminalKey::Down, kModShift},
+    {"kDN", TerminalKey::Down, kModShift}, {"kBEG", TerminalKey::Begin, kModShift},
 };
 
 // ncurses' extended names of the modified cursor keys: the name and xterm's modifier
@@ -303,7 +366,7 @@
     {"kUP", TerminalKey::Up},     {"kDN", TerminalKey::Down}, {"kLFT", TerminalKey::Left},
     {"kRIT", TerminalKey::Right}, {"kHOM", TerminalKey::Home}, {"kEND", TerminalKey::End},
     {"kPRV", TerminalKey::PgUp},  {"kNXT", TerminalKey::PgDn}, {"kIC", TerminalKey::Insert},
-    {"kDC", TerminalKey::Delete},
+    {"kDC", TerminalKey::Delete}, {"kBEG", TerminalKey::Begin},
 };
 
 // F-keys by terminfo number: F13-F24 are Shift+F1-F12, then Ctrl, Ctrl+Shift, Alt and
@@ -363,12 +426,11 @@
     default:
       break;
   }
-  if (const auto scan = ControlKeyScan(byte)) return ExtendedKey(*scan, shift_flag::kAlt | shift_flag::kCtrl);
+  if (const auto scan = ControlKeyScan(byte)) return ExtendedKey(AltScan(*scan), shift_flag::kAlt | shift_flag::kCtrl);
   const UsKey key = UsKeyFor(byte);
   if (byte < 32) return ExtendedKey(key.scan, shift_flag::kAlt | shift_flag::kCtrl);  // Ctrl+Alt+letter
   const auto flags = static_cast<std::uint8_t>(shift_flag::kAlt | (key.shifted ? shift_flag::kLeftShift : 0));
-  if (DigitRowKey(key.scan)) return ExtendedKey(static_cast<std::uint8_t>(key.scan + kAltDigitOffset), flags);
-  return ExtendedKey(key.scan, flags);
+  return ExtendedKey(AltScan(key.scan), flags);
 }
 
 KeyStroke AltEscKeystroke() { return ExtendedKey(scan::kEsc, shift_flag::kAlt); }
